The play/stop strip highlights the button under the pointer, but its tests cover this only for the stop button, entered and left by hand. Nothing in the suite calls `TLWVToolbarView_FollowPointer` or `ScoreWindowStrip_PointerMoved`, the calls that take a pointer position or a button and report whether the highlight moved. A lit play button is not checked either. Please cover the pointer-driven highlight in a pane and in the score window, including what those calls return, so that a stale, doubled or misplaced highlight fails a test. Keep the existing checks.

The strip has two routes to its highlight. `TLWVToolbarView_MouseEntered` and `TLWVToolbarView_MouseExited` set and clear it for a named button, while `TLWVToolbarView_FollowPointer` is told which button the pointer is over and works out the leaving and entering itself. The suite exercises only the first route, and only for `StripButton::Stop`. The second route returns a bool that says whether the highlight moved, and no test here reads it.

That bool matters because its natural use is to decide whether a redraw is needed. If it were always true, every pointer movement would probably repaint. If it were false on a real change, the old highlight would probably stay on the screen until something else caused a paint. Both mistakes are invisible to a test that checks only the final `highlighted` value, so each step has to check the returned value as well as the state.

The present highlight test builds one string for the stop button's white rectangle, `M 25,1 L 47,1 L 47,23 L 25,23 Z`, and counts how often it occurs in the recorded calls: once after entry and zero times after exit. If the play button were never painted white, or if both buttons were painted white at once, this test would still pass, because it only ever looks for the stop rectangle after a stop entry.

I want one check that asks the complete question: which of the two backgrounds is white now? It belongs in the fixture, next to `strip`, because both the existing highlight test and the new pointer test need it. It draws the strip for a pane of height 300 on a recording context, compares `highlighted` with the expected button, and counts both rectangles. For `StripButton::None` both counts must be zero. For a button, its own count is one and the other's is zero.

The play rectangle follows from the geometry that the suite already relies on. The buttons are 22 pixels square, and stop starts at x 25, which is 24 pixels right of play. Play therefore covers x from 1 to 23 and y from 1 to 23, so its line reads `M 1,1 L 23,1 L 23,23 L 1,23 Z` with the same white fill. I write both strings out literally instead of building them from `TLWVToolbarView_ButtonFrame`. An expectation computed by the program's own geometry function would follow a mistake in that function.

With this helper, the existing highlight test becomes a loop over play and stop. Each round enters the button, expects it alone to be white, leaves it, and expects neither to be white. The two stop counts that exist today remain, one after entry and zero after exit. What is new is the same pair for play, the zero count for the other button, and a check before the first entry that a fresh strip has no white background.

The pointer test is a table walked in order, where every step starts from the highlight that the previous step left. I prefer this to independent cases because the function is about transitions. The interesting step goes straight from play to stop without passing through `None`. A version that enters the new button without leaving the old one would probably show up there as two white rectangles or a wrong `highlighted`.

As an example, take a pointer that reports `Play` twice and then `Stop`. The present tests say nothing about this sequence, so any answers would pass. Under the new table the returned values must be true, false, true, and the drawn strip must show the play rectangle after the first two reports and the stop rectangle alone after the third. Going on to `None` must return true and leave no white rectangle, and a second `None` must return false.

The test of presses already visits many positions and checks the button found at each one. It is a good place to join the hit test to the highlight, since a real pointer arrives at a position before it presses there. At each position I pass the button that was found to `TLWVToolbarView_FollowPointer`. I expect true exactly when the highlight was on something else before, and I expect `highlighted` to equal the case's button afterwards.

The order inside that loop matters. `plays` and `stops` are set to zero at the top of each round, so checking that their sum is still zero after the pointer has moved, but before `TLWVToolbarView_Click`, shows that hovering runs no action. The existing checks on the counters after the click stay as they are. I take the previous highlight from the strip itself just before the call, so the expectation does not depend on whether a click touches the highlight.

The score window needs a test of its own, because there the strip does not sit at the origin. It is placed at x 1 and at y `GetScoreViewTopOffset()`, and `ScoreWindowStrip_PointerMoved` receives view coordinates. With that shift, play covers x 2 to 23 and stop covers x 26 to 47, both from `top + 1` to `top + 22`. The strip is placed as it is drawn, so the test draws it once on a recording context before it moves the pointer, as the neighbouring test of presses does.

I choose positions at the corners of the buttons rather than in their middles, since a forgotten offset of one pixel only shows at an edge. For instance, the point `(23, top + 22)` is still on play and `(24, top + 10)` is on no button. Without the x offset of 1, x 23 would count as past play's right edge, and the step would fail. The point `(30, top - 2)` is above the strip and must highlight nothing, and `(30, top + 23)` lies just below the stop button.

The score window's strip is kept for the whole life of the program, unlike the fixture's member. The fixture resets the engine before each test, and that reset should cover this strip as well. I still finish the walk off the buttons, so that this test leaves no highlight behind. The first step expects false for a pointer above the strip, which also pins down that the walk begins with nothing lit.

I leave the recorded drawing of the score window's strip out of this test and check `highlighted` there instead. The painting of the white background is already covered in the pane, and what is specific to the score window is the translation of the position. Two small matters go with the new checks. The fixture now uses `std::count` and `std::vector` contents, so `<algorithm>` and `<vector>` should be included directly rather than arriving through another header, and the description at the top of the suite should mention that the highlight follows the pointer.

@@ -1,11 +1,13 @@
 // The play/stop strip: its play images, its place in a pane and in the score window, the buttons
-// under the pointer and their actions, its drawing with and without transparencies, and the
-// score window's strip.
+// under the pointer and their actions, the highlight that follows the pointer, its drawing with
+// and without transparencies, and the score window's strip.
 #include "shell/play_stop_strip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/test_support.h"
 #include "host/recording_draw.h"
@@ -31,6 +33,20 @@
     ASSERT_TRUE(MainQueue_PumpUntil([&reached] { return reached; }, 5000));
   }
 
+  // Draws the strip in a flipped pane: `button` is highlighted and its background alone is white
+  // (None: neither button's is).
+  void ExpectWhiteBackground(StripButton button) {
+    const std::string play = "fill winding 1,1,1,1 M 1,1 L 23,1 L 23,23 L 1,23 Z";
+    const std::string stop = "fill winding 1,1,1,1 M 25,1 L 47,1 L 47,23 L 25,23 Z";
+    host::draw::RecordingContext recording;
+    TLWVToolbarView_Draw(&strip, &recording, 300);
+    const std::vector<std::string>& calls = recording.calls;
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(strip.highlighted, button);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), play), button == StripButton::Play ? 1 : 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), stop), button == StripButton::Stop ? 1 : 0);
+  }
+
   TLWVToolbarView strip;
   int plays = 0;
   int stops = 0;
@@ -97,10 +113,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     plays = stops = 0;
-    EXPECT_EQ(TLWVToolbarView_ButtonAt(strip, c.x, c.y), c.button);
+    const StripButton over = TLWVToolbarView_ButtonAt(strip, c.x, c.y);
+    EXPECT_EQ(over, c.button);
+    // The pointer arriving here moves the highlight, but runs nothing before the press.
+    const bool moves = strip.highlighted != c.button;
+    EXPECT_EQ(TLWVToolbarView_FollowPointer(&strip, over), moves);
+    EXPECT_EQ(strip.highlighted, c.button);
+    EXPECT_EQ(plays + stops, 0);
     EXPECT_EQ(TLWVToolbarView_Click(&strip, c.x, c.y), c.button != StripButton::None);
     EXPECT_EQ(plays, c.button == StripButton::Play ? 1 : 0);
     EXPECT_EQ(stops, c.button == StripButton::Stop ? 1 : 0);
+  }
+}
+
+TEST_F(PlayStopStrip, TheHighlightFollowsThePointerFromButtonToButton) {
+  struct Case {
+    const char* what;
+    StripButton over;
+    bool moved;
+  };
+  // One pointer's way: each step starts from the highlight the step before it left.
+  const Case cases[] = {
+      {"off the buttons from the start", StripButton::None, false},
+      {"onto play", StripButton::Play, true},
+      {"still on play", StripButton::Play, false},
+      {"straight across to stop", StripButton::Stop, true},
+      {"straight back to play", StripButton::Play, true},
+      {"off the buttons", StripButton::None, true},
+      {"still off the buttons", StripButton::None, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TLWVToolbarView_FollowPointer(&strip, c.over), c.moved);
+    ExpectWhiteBackground(c.over);
   }
 }
 
@@ -123,18 +168,14 @@
 }
 
 TEST_F(PlayStopStrip, TheButtonUnderThePointerGetsAWhiteBackground) {
-  const std::string white = "fill winding 1,1,1,1 M 25,1 L 47,1 L 47,23 L 25,23 Z";
-  const auto drawn = [this] {
-    host::draw::RecordingContext recording;
-    TLWVToolbarView_Draw(&strip, &recording, 300);
-    return recording.calls;
-  };
-  TLWVToolbarView_MouseEntered(&strip, StripButton::Stop);
-  std::vector<std::string> calls = drawn();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), white), 1);
-  TLWVToolbarView_MouseExited(&strip, StripButton::Stop);
-  calls = drawn();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), white), 0);
+  ExpectWhiteBackground(StripButton::None);
+  for (const StripButton button : {StripButton::Play, StripButton::Stop}) {
+    SCOPED_TRACE(button == StripButton::Play ? "play" : "stop");
+    TLWVToolbarView_MouseEntered(&strip, button);
+    ExpectWhiteBackground(button);
+    TLWVToolbarView_MouseExited(&strip, button);
+    ExpectWhiteBackground(StripButton::None);
+  }
 }
 
 // The score window's strip: below the view's top offset, its play state set by score playback.
@@ -153,4 +194,30 @@
   EXPECT_EQ(ScoreWindowStrip()->playImage, "tb_pause");
 }
 
+// The same buttons one pixel to the right and below the top offset, in the view's coordinates.
+TEST_F(PlayStopStrip, TheScoreWindowsHighlightFollowsThePointer) {
+  struct Case {
+    int32_t x;
+    int32_t y;
+    StripButton over;
+    bool moved;
+  };
+  const int32_t top = GetScoreViewTopOffset();
+  const Case cases[] = {
+      {30, top - 2, StripButton::None, false}, {2, top + 1, StripButton::Play, true},
+      {23, top + 22, StripButton::Play, false}, {24, top + 10, StripButton::None, true},
+      {26, top + 1, StripButton::Stop, true}, {47, top + 22, StripButton::Stop, false},
+      {30, top + 23, StripButton::None, true},
+  };
+  host::draw::RecordingContext recording;
+  Gdi_SetCurrentContext(&recording);
+  ScoreWindowStrip_Draw(500);  // placed as it is drawn
+  Gdi_SetCurrentContext(nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    EXPECT_EQ(ScoreWindowStrip_PointerMoved(c.x, c.y), c.moved);
+    EXPECT_EQ(ScoreWindowStrip()->highlighted, c.over);
+  }
+}
+
 }  // namespace
